What a tray menu item does is spread over several places. Its id and texts stand in the menu table, its behaviour in a long chain of string comparisons, and the previewed task in a second table. The check mark is chosen by yet another comparison of the id. A misspelt or forgotten id anywhere leaves an item that shows but does nothing when clicked.

Each item should be described once, with its behaviour beside its texts, and both the menu and the click should follow from that description. The items, their order, their texts and what each click does must stay as they are, and an unknown id must still do nothing.

The menu is described by `kMenu`, a table of `MenuText` rows that hold an id, a Chinese text and an English text. Nothing in a row says what a click does. That knowledge sits in `handle_tray_menu_event`, which compares the clicked id with one literal after another, and in `kPreviews`, which pairs eight ids with the built-in tasks they preview. `build_tray_menu` adds one more comparison, with "toggle_fullscreen_dnd", to decide which item carries a check mark.

The link between these places is therefore only a repeated string. If I add a row to `kMenu` and forget the branch, or spell the id differently in one of the two places, the program compiles, the item appears in the tray, and a click falls through to the `kPreviews` loop and matches nothing. No error comes from anywhere, because an unknown id is meant to be ignored. That rule is right for ids from outside the table, but it also hides mistakes in the table itself.

The fix I want is to put the behaviour into the row. A row keeps its id and two texts and gains two further members: a pointer to a function that takes the `App`, and the id of a built-in task. An ordinary item fills the first, a preview fills the second, and a separator fills neither. Both default to nullptr, so the separator rows can stay exactly as they are.

I consider an enum of actions with a switch in the handler. It would work, but it brings back a second list: each new item would need an enumerator, a case and a row. A function pointer names the behaviour directly, and a misspelt function name is a compile error, while a misspelt string is not. Three commands already have the right signature, too: `tray_log_water`, `quit_app` and `toggle_fullscreen_dnd` take a `const App&` and return nothing, so the rows can point straight at them.

The previews are the case where a plain function pointer does not fit well. All eight do the same thing with a different task id, so eight small functions would be noise. A `task_id` member holds the only thing that differs, and the handler passes it to `trigger_builtin_task_now`. This also puts the surprising pair, "quick_lumbar" with "builtin-standing", on one line. The comment that warns about it moves to the new member, since `kPreviews` has no purpose any more and goes away.

The branches that hold code of their own need names. Opening the dashboard becomes `open_dashboard`, and the update check becomes `open_update_check`. Both keep the test of `app.shell`, so without a shell they still do nothing. The update check still opens the main window first and then calls `run_update_check_flow`, and the comment about the queued opening goes with it because the order is what it explains.

The pause items differ only in a number that is fixed when the program is built. I make `pause_reminders` a function template over the minutes, so that the rows read `pause_reminders<30>` and `pause_reminders<60>`. A third data member for the minutes would be empty in every other row, which seems worse. Resuming is a separate `resume_reminders`, because it passes false and its 0 is no duration. The comment in `set_dnd_minutes_state` speaks of "dnd_clear" passing that 0; I make it name the function that really passes it now.

There is one matter of order. The table stands near the top, but `toggle_fullscreen_dnd` is defined after it, so its name has to be declared before the table can use it. A forward declaration inside the unnamed namespace is enough and leaves the function where it is. `tray_log_water`, `quit_app` and `set_dnd_minutes_state` are already declared in the module's own header, so they need nothing extra.

In `build_tray_menu`, the check mark can be decided by `m.command == toggle_fullscreen_dnd`. The item that flips the setting is then, by construction, the item that displays it, and the id is no longer spelt a second time. The checked state still comes from the `fullscreen_dnd` argument. The comment above the separator test mentions id tests further down; that stops being true, so I reword it.

The handler becomes a search. It walks `kMenu`, skips rows whose id is nullptr, and compares the rest with the clicked id. The null test has to come first, because comparing a `std::string` with a null `const char*` is undefined behaviour. On a match it starts the preview if the row has a `task_id`, otherwise it calls the command, and then it returns. At most 19 short comparisons per click cost nothing worth a map.

Take "quick_lumbar" as an example. At present it fails every comparison in the chain, reaches the last else, and matches the `kPreviews` entry that gives "builtin-standing". Under the new code the search stops at its own row, finds the same "builtin-standing" in `task_id`, and makes the same call to `trigger_builtin_task_now`. For "dnd_30" the chain calls `set_dnd_minutes_state(app, true, 30)`, and the row's `pause_reminders<30>` makes that same call.

For "no_such_item" the old code runs through the chain and the previews without a match, and the new search ends without one, so nothing happens either way. An empty id behaves the same: a separator reaches the tray with an empty id, but its row holds nullptr and is skipped before any comparison. The handler also tests the command pointer before calling it. A row with an id and neither behaviour would therefore still be inert and not crash, although the gap would now be visible in the row itself.

The public functions keep their names and signatures, so the shell's menu callback and the signal path that calls `quit_app` are unaffected. The existing tests already click ids such as "quick_water", "dnd_60", "dnd_clear", "quick_calf", "toggle_fullscreen_dnd" and "check_update", and they go through the same entry point as before, so I expect them to hold unchanged.

A test worth having would click each of the eight preview items and check the task of the resulting popup, because those pairs are copied by hand from one table into the other and a slip there would start the wrong exercise. It should also pin that exactly one item of the built menu is of kind Check, and that its `checked` follows the argument for both true and false. Neither needs anything beyond the two functions that the tests already call.

@@ -1,13 +1,15 @@
 /*
- * Builds the tray menu from a fixed table and carries out the item that was clicked. The item id
- * is the link between the two: the table gives it to the tray, and the event handler compares it
- * with the same string. Handlers that change the state look it up first, change it under its lock,
+ * Builds the tray menu from a fixed table and carries out the item that was clicked. One entry of
+ * the table holds both sides of an item: the id and texts the tray gets, and what a click does.
+ * The event handler finds the entry by the id. Handlers that change the state look it up first,
+ * change it under its lock,
  * and release the lock before they refresh the menu, notify the page or present a popup. If the
  * state is not registered yet, they do nothing, except that quitting still goes ahead.
  */
 #include "app/tray_menu.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/commands/commands_logging.h"
 #include "core/commands/commands_popup.h"
@@ -20,52 +22,61 @@
 
 namespace {
 
-struct MenuText {
+// One line of the menu: what the tray shows and what a click on it does.
+struct MenuEntry {
   const char* id;
   const char* zh;
   const char* en;
+  // Called on a click. A preview leaves it out and names its task instead.
+  void (*command)(const App& app) = nullptr;
+  // The built-in task to preview, which must match the id the engine knows. The names can differ,
+  // as "quick_lumbar" starts "builtin-standing".
+  const char* task_id = nullptr;
 };
 
+// Defined below the table.
+void toggle_fullscreen_dnd(const App& app);
+
+void open_dashboard(const App& app) {
+  if (app.shell) app.shell->open_main_window();
+}
+
+template <std::uint32_t kMinutes>
+void pause_reminders(const App& app) {
+  set_dnd_minutes_state(app, true, kMinutes);
+}
+
+void resume_reminders(const App& app) { set_dnd_minutes_state(app, false, 0); }
+
+void open_update_check(const App& app) {
+  if (!app.shell) return;
+  // The shell queues the window's opening and returns at once, so the check may start before the
+  // dashboard is up.
+  app.shell->open_main_window();
+  app.shell->run_update_check_flow();
+}
+
 // nullptr ids are separators.
-constexpr std::array<MenuText, 19> kMenu = {{
-    {"open_dashboard", "打开澜禾", "Open Morvanith"},
+constexpr std::array<MenuEntry, 19> kMenu = {{
+    {"open_dashboard", "打开澜禾", "Open Morvanith", open_dashboard},
     {nullptr, "", ""},
-    {"quick_water", "记录饮水 (+200 ml)", "Log Water (+200 ml)"},
-    {"quick_eye", "眼与颌 · 20-20-20 远眺", "Eyes · 20-20-20 Eye Rest"},
-    {"quick_cervical", "颈肩背 · 颈椎复位", "Neck · Cervical Reset"},
-    {"quick_wrist", "手腕指 · 腕指舒缓", "Wrist · Wrist & Tendon Glide"},
-    {"quick_lumbar", "腰与髋 · 腰椎减压", "Lumbar · Lumbar Decompress"},
-    {"quick_calf", "下肢 · 比目鱼肌提踵", "Legs · Soleus Calf Raise"},
-    {"quick_squat", "餐后 · 椅式起坐", "Post-Meal · Chair Sit-to-Stand"},
-    {"quick_kegel", "核心 · 凯格尔训练", "Core · Pelvic Floor Rhythm"},
-    {"quick_breath", "呼吸 · 生理叹息", "Breath · Physiological Sigh"},
+    {"quick_water", "记录饮水 (+200 ml)", "Log Water (+200 ml)", tray_log_water},
+    {"quick_eye", "眼与颌 · 20-20-20 远眺", "Eyes · 20-20-20 Eye Rest", nullptr, "builtin-eye-rest"},
+    {"quick_cervical", "颈肩背 · 颈椎复位", "Neck · Cervical Reset", nullptr, "builtin-cervical"},
+    {"quick_wrist", "手腕指 · 腕指舒缓", "Wrist · Wrist & Tendon Glide", nullptr, "builtin-wrist"},
+    {"quick_lumbar", "腰与髋 · 腰椎减压", "Lumbar · Lumbar Decompress", nullptr, "builtin-standing"},
+    {"quick_calf", "下肢 · 比目鱼肌提踵", "Legs · Soleus Calf Raise", nullptr, "builtin-calf-raise"},
+    {"quick_squat", "餐后 · 椅式起坐", "Post-Meal · Chair Sit-to-Stand", nullptr, "builtin-chair-squat"},
+    {"quick_kegel", "核心 · 凯格尔训练", "Core · Pelvic Floor Rhythm", nullptr, "builtin-kegel"},
+    {"quick_breath", "呼吸 · 生理叹息", "Breath · Physiological Sigh", nullptr, "builtin-breathing"},
     {nullptr, "", ""},
-    {"toggle_fullscreen_dnd", "全屏时免打扰", "Silence in Fullscreen"},
-    {"dnd_30", "暂停提醒 30 分钟", "Pause for 30 min"},
-    {"dnd_60", "暂停提醒 1 小时", "Pause for 1 hour"},
-    {"dnd_clear", "恢复提醒", "Resume Reminders"},
+    {"toggle_fullscreen_dnd", "全屏时免打扰", "Silence in Fullscreen", toggle_fullscreen_dnd},
+    {"dnd_30", "暂停提醒 30 分钟", "Pause for 30 min", pause_reminders<30>},
+    {"dnd_60", "暂停提醒 1 小时", "Pause for 1 hour", pause_reminders<60>},
+    {"dnd_clear", "恢复提醒", "Resume Reminders", resume_reminders},
     {nullptr, "", ""},
-    {"check_update", "检查更新…", "Check for Updates…"},
-    {"quit_app", "退出澜禾", "Quit Morvanith"},
-}};
-
-// Pairs a menu item with the built-in task it previews. Both strings must match exactly: the item
-// with the menu table, the task with the id the engine knows. The names can differ, as
-// "quick_lumbar" starts "builtin-standing".
-struct Preview {
-  const char* item;
-  const char* task_id;
-};
-
-constexpr std::array<Preview, 8> kPreviews = {{
-    {"quick_eye", "builtin-eye-rest"},
-    {"quick_cervical", "builtin-cervical"},
-    {"quick_wrist", "builtin-wrist"},
-    {"quick_lumbar", "builtin-standing"},
-    {"quick_calf", "builtin-calf-raise"},
-    {"quick_squat", "builtin-chair-squat"},
-    {"quick_kegel", "builtin-kegel"},
-    {"quick_breath", "builtin-breathing"},
+    {"check_update", "检查更新…", "Check for Updates…", open_update_check},
+    {"quit_app", "退出澜禾", "Quit Morvanith", quit_app},
 }};
 
 void toggle_fullscreen_dnd(const App& app) {
@@ -111,15 +122,15 @@
   items.reserve(kMenu.size());
   for (const auto& m : kMenu) {
     platform::TrayMenuItem item;
-    // A separator keeps an empty id and text, so the id tests below are for real items.
+    // A separator keeps an empty id and text; the else branch is for real items.
     if (!m.id) {
       item.kind = platform::TrayMenuItem::Kind::Separator;
     } else {
       item.id = m.id;
       item.text = en ? m.en : m.zh;
-      // The one item with a check mark; its state comes from the argument, not from the stored
-      // settings.
-      if (item.id == "toggle_fullscreen_dnd") {
+      // The item that flips the setting is the one with a check mark; its state comes from the
+      // argument, not from the stored settings.
+      if (m.command == toggle_fullscreen_dnd) {
         item.kind = platform::TrayMenuItem::Kind::Check;
         item.checked = fullscreen_dnd;
       }
@@ -162,41 +173,25 @@
   if (!handle) return;
   {
     auto st = handle->lock();
-    // No value means off, and the minutes are then ignored: "dnd_clear" passes 0 merely to fill
-    // the argument.
+    // No value means off, and the minutes are then ignored: resume_reminders passes 0 merely to
+    // fill the argument.
     apply_dnd_minutes(*st, app.now(), on ? std::optional<std::uint32_t>(minutes) : std::nullopt);
   }
   (void)emit_app_event(*app.host, "state-changed");
 }
 
 void handle_tray_menu_event(const App& app, const std::string& id) {
-  if (id == "open_dashboard") {
-    if (app.shell) app.shell->open_main_window();
-  } else if (id == "quick_water") {
-    tray_log_water(app);
-  } else if (id == "toggle_fullscreen_dnd") {
-    toggle_fullscreen_dnd(app);
-  } else if (id == "dnd_30") {
-    set_dnd_minutes_state(app, true, 30);
-  } else if (id == "dnd_60") {
-    set_dnd_minutes_state(app, true, 60);
-  } else if (id == "dnd_clear") {
-    set_dnd_minutes_state(app, false, 0);
-  } else if (id == "check_update") {
-    if (app.shell) {
-      // The shell queues the window's opening and returns at once, so the check may start before
-      // the dashboard is up.
-      app.shell->open_main_window();
-      app.shell->run_update_check_flow();
+  // Ids in the table are distinct, so the first match is the only one, and an unknown id does
+  // nothing.
+  for (const auto& m : kMenu) {
+    // A separator has no id to compare with.
+    if (!m.id || id != m.id) continue;
+    if (m.task_id) {
+      trigger_builtin_task_now(app, m.task_id);
+    } else if (m.command) {
+      m.command(app);
     }
-  } else if (id == "quit_app") {
-    quit_app(app);
-  } else {
-    // The module items end up here. Ids in the table are distinct, so at most one preview starts,
-    // and an unknown id does nothing.
-    for (const auto& p : kPreviews) {
-      if (id == p.item) trigger_builtin_task_now(app, p.task_id);
-    }
+    return;
   }
 }
 
